Box uploads check the access token only at the start. If Box refuses the token with a 401 during a single-request upload or the shared-link request, or a long upload outlasts it, the item fails although the refresh token may still be good. After a finished upload, the file is then left in the folder without a link.

The upload should get past one such refusal by continuing with a valid token, including one another upload has already obtained. A token that falls due during the upload should be renewed before the link is requested. If Box refuses the renewal, the failure should say so. Usage is still counted once.

The access token is checked for age in one place, `start()`, which asks `TRBoxComRefresher::accountTokenDue()` and refreshes if the answer is yes. After that, `validStart()` and `publish()` take whatever token the account holds and send it. Neither of their reply handlers treats 401 differently from any other bad status, so a token that stops working after `start()` ends the upload.

There are two ways to get there. The stored expiry is only an estimate by the local clock, so a slow clock, or a token revoked early, makes Box refuse a token that `accountTokenDue()` calls valid. The other way is plain duration: an item over `directUploadLimit` goes through a chunked session, which can easily run longer than the token lives. The link request that follows then carries a token that is already due.

The second case hurts more, because the file is already in the user's Box folder when the link request fails. The user sees a failure and has no link. If they try again under the same name, they probably run into the name conflict that `uploadAnswered()` reports, because the first file is still there.

Take a 3,000,000-byte image whose upload request is answered with 401. Today the `finished` handler sees a status that is neither 200 nor 201, leaves `fileId` empty and calls `uploadAnswered()` with the text from `TRCloudHTTP::failureText()`. The upload ends in `failWithReason()`. With the change, the handler has the token renewed and calls `validStart()` again. If the second reply is 201 with `{"entries":[{"id":"12"}]}`, the id is `12` and the upload goes on to `publish()`.

For the second example, the chunked session has finished with id `12`, and the token fell due while the parts were going out. Today `publish()` sends the old token, and a 401 ends in the `sharedLinkFailed()` text. With the change, `uploadAnswered()` notices that the token is due, renews it and then publishes, so the link request carries the new token. If the token is not due, `publish()` is called immediately, as it is now.

I want both the check before publishing and the reaction to 401, because they cover different cases. The check avoids sending a token known to be stale, just as `start()` does. The 401 reaction covers what the clock cannot know. They also fit together in a slow direct upload: the single repeat may already be used on the upload request, and the check can still renew a token that falls due before the link request.

The repeat has to be bounded. If Box refuses a freshly issued token as well, the cause is not the token's age, and renewing again would only loop. One repeat after a 401 per upload is enough. That fact has to survive from one call of `validStart()` or `publish()` to the next, and their signatures have no room for it. I keep it as a dynamic property on the upload, which is a `QObject`. A closure that passes itself along with an attempt count would also work, but it would wrap both methods in another layer and be harder to read.

Before renewing, I compare the token the refused request carried with the one the account holds now. Two uploads can run side by side, and the other one may have renewed the token while this request was on its way. In that case the account already holds a better token, and the request only has to be repeated with it. If the other refresh is still running, the refresher waits for its outcome, so the single-use refresh token is not sent twice.

The outcomes of a renewal need different treatment. `Refused` means the refresher has signed the user out, so its reason replaces the 401 text, inside the same `uploadFailed()` or `sharedLinkFailed()` wording that names the stage. `Failed` means the account is kept, for example because the connection dropped. After a 401 I then report the refusal that started it, as today, and put the renewal's reason in the activity log.

Before publishing, `Failed` should not end the upload. The stored expiry lies a minute before Box's own, so a token that has just fallen due may still be accepted. Today the request goes out in that situation, and it should still go out. If Box does answer 401, the ordinary reaction applies. If the user has signed out in the meantime and the account has no token, there is nothing to renew: the check before publishing is skipped, and a 401 is reported as it stands.

Repeating `validStart()` as a whole is deliberate. The form streams from a device that belongs to the finished request, so the second attempt needs a new one, and `bodyDevice()` returns a new one each time. The progress handler only lets progress rise, so without a reset the bar would stay wherever the refused attempt left it. `validStart()` already sets it back to 0.0. For the link, only `publish()` is repeated, because the file is already stored and must not be sent again.

The usage event needs care, because `uploadAnswered()` sends it whenever Box has answered. The first 401 therefore must not go through that method if the request is going to be repeated. Only the final result does, whether that is the second reply or the failure after giving up, so one upload still counts once. A 401 on the link request never touches the event.

Cancelling works with the existing ownership. The refresher stays in `m_refresher` for every renewal, so dropping that member stops its callback from reaching the upload. Its callback releases the member before doing anything else, as the one in `start()` does, so a failure handled inside it cannot delete the running refresher. I move that sequence into one file-local function, because three places now need it and a slip in any of them would be a use after free. The chunked session's own requests stay outside this: its `Outcome` carries a reason but no status, and it keeps its token for its whole life.

Tests should pin down a 401 then 201 on the upload with a successful renewal, checking that the second request carries the new token and that one usage event is sent. A 401 then 200 on the link request should deliver the link without a second upload. Two 401s in a row should fail after one repeat. A refused renewal should show its reason, and a failed one the original 401 text. With a controllable clock, a token that falls due between upload and link should be renewed before the link request. Finally, a stop during a renewal should send nothing more for that upload.

@@ -5,6 +5,10 @@
  * uploadAnswered(), which goes on to publish() or to failWithReason(). The callbacks capture this,
  * so the refresher and the session live in members that stop() and failWithReason() drop. The
  * account is read anew at each stage, which is how a renewed token reaches the requests after it.
+ *
+ * The token can also stop working on the way. One that fell due during the upload is renewed
+ * before the shared link is asked for, and the form request or the link request that Box answers
+ * with 401 is made again with another token, once per upload.
  */
 #include "upload/services/box/TRUploadBoxCom.h"
 
@@ -27,8 +31,12 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,81 @@
     // the name would end the header line early.
     quoted.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return quoted;
+}
+
+// Set on an upload once it has repeated a request after a 401.
+constexpr char repeatedProperty[] = "boxRepeatedAfterUnauthorized";
+
+// A request Box answered with 401, and the two ways on from there.
+struct TRRefusedRequest {
+    QString token; // the access token it carried
+    QString failure; // what its reply says went wrong
+    std::function<void()> again; // makes the request anew, with the account's token of that time
+    std::function<void(const QString& failure)> giveUp;
+};
+
+// The account's access token as it is now; empty when nobody is signed in.
+QString trAccountToken(const TRUploadEnvironment& environment)
+{
+    const auto account = environment.settings->accounts()->boxCom();
+    return account->isNull() ? QString() : account->token().value_or(QString());
+}
+
+// Renews the account's token. The refresher lives in the upload's own member, so that dropping
+// the member keeps the answer from an upload that has ended.
+void trRenewToken(std::unique_ptr<TRBoxComRefresher>& refresher, const TRUploadEnvironment& environment,
+                  const TRBoxComClientSource& client, TRBoxComRefresher::Done next)
+{
+    // Stored in the member before refresh() is called, because the callback releases the refresher
+    // through it.
+    refresher = std::make_unique<TRBoxComRefresher>(environment, client);
+    refresher->refresh([&refresher, next = std::move(next)](TRBoxComRefresher::Outcome outcome, const QString& reason) {
+        // Dropped on a later turn: this runs inside it. The member is empty from here on, so a
+        // failure handled in next() cannot delete the refresher whose callback is still running.
+        refresher.release()->deleteLater();
+        next(outcome, reason);
+    });
+}
+
+// Repeats a request refused with 401 under another token, or gives it up.
+void trAfterUnauthorized(QObject* upload, std::unique_ptr<TRBoxComRefresher>& refresher,
+                         const TRUploadEnvironment& environment, const TRBoxComClientSource& client,
+                         TRRefusedRequest refused)
+{
+    const QString current = trAccountToken(environment);
+    // Signed out meanwhile, there is nothing to renew. A second 401 is not a matter of the token's
+    // age, and renewing once more would only go round in circles.
+    if (current.isEmpty() || upload->property(repeatedProperty).toBool()) {
+        refused.giveUp(refused.failure);
+        return;
+    }
+    upload->setProperty(repeatedProperty, true);
+    // Another upload may have renewed the token while this request was on its way; the new one
+    // only has to be used.
+    if (current != refused.token) {
+        environment.log->addActivity(QStringLiteral("Box.com: token refused, using the newer one"), TR_LOG_ORIGIN);
+        refused.again();
+        return;
+    }
+    environment.log->addActivity(QStringLiteral("Box.com: token refused, refreshing"), TR_LOG_ORIGIN);
+    trRenewToken(refresher, environment, client,
+                 [&environment, refused = std::move(refused)](TRBoxComRefresher::Outcome outcome,
+                                                              const QString& reason) {
+                     switch (outcome) {
+                     case TRBoxComRefresher::Outcome::Refreshed:
+                         refused.again();
+                         break;
+                     case TRBoxComRefresher::Outcome::Refused:
+                         // The user is signed out now, which matters more than the 401 before it.
+                         refused.giveUp(reason);
+                         break;
+                     case TRBoxComRefresher::Outcome::Failed:
+                         environment.log->addActivity(QStringLiteral("Box.com: refresh failed: %1").arg(reason),
+                                                      TR_LOG_ORIGIN);
+                         refused.giveUp(refused.failure);
+                         break;
+                     }
+                 });
 }
 
 } // namespace
@@ -94,8 +177,7 @@
                                             : QFileInfo(object->filepath()).fileName());
     // Without a stored token there is nothing to renew or send, so the upload ends before any
     // request.
-    const auto account = m_environment.settings->accounts()->boxCom();
-    if (account->isNull() || !account->token() || account->token()->isEmpty()) {
+    if (trAccountToken(m_environment).isEmpty()) {
         failWithReason(TRBoxComTexts::notSignedIn());
         return;
     }
@@ -105,19 +187,13 @@
         return;
     }
     m_environment.log->addActivity(QStringLiteral("Box.com: refreshing"), TR_LOG_ORIGIN);
-    // Stored in the member before refresh() is called, because the callback releases the refresher
-    // through it.
-    m_refresher = std::make_unique<TRBoxComRefresher>(m_environment, m_client);
-    m_refresher->refresh([this](TRBoxComRefresher::Outcome outcome, const QString& reason) {
-        // Dropped on a later turn: this runs inside it.
-        m_refresher.release()->deleteLater();
-        // m_refresher is empty by now, so the reset() inside failWithReason() cannot delete the
-        // refresher whose callback is still running.
-        if (outcome == TRBoxComRefresher::Outcome::Refreshed)
-            validStart();
-        else
-            failWithReason(reason);
-    });
+    trRenewToken(m_refresher, m_environment, m_client,
+                 [this](TRBoxComRefresher::Outcome outcome, const QString& reason) {
+                     if (outcome == TRBoxComRefresher::Outcome::Refreshed)
+                         validStart();
+                     else
+                         failWithReason(reason);
+                 });
 }
 
 void TRUploadBoxCom::validStart()
@@ -156,9 +232,11 @@
     // over.
     file.setBodyDevice(body);
     form->append(file);
+    // Remembered for the reply: a 401 speaks of this token, not of the one the account holds then.
+    const QString token = trAccountToken(m_environment);
     const QNetworkRequest request = TRCloudHTTP::request(
         m_environment, m_environment.endpoints->url(TREndpoints::boxUpload, QStringLiteral("/files/content")),
-        "Bearer " + account->token().value_or(QString()).toUtf8());
+        "Bearer " + token.toUtf8());
     QNetworkReply* reply = m_environment.network->post(request, form);
     // The form must live as long as the request reads from it; as the reply's child it is deleted
     // together with it.
@@ -173,9 +251,20 @@
         else if (total > 0 || size == 0)
             setProgress(1.0);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, token] {
         const int status = TRCloudHTTP::status(reply);
         const QByteArray answer = reply->readAll();
+        if (status == 401) {
+            // validStart() makes a new form over a new device and sets the progress back. Only the
+            // last answer goes to uploadAnswered(), so the upload is counted once.
+            TRRefusedRequest refused;
+            refused.token = token;
+            refused.failure = TRCloudHTTP::failureText(reply, answer);
+            refused.again = [this] { validStart(); };
+            refused.giveUp = [this](const QString& failure) { uploadAnswered(true, false, QString(), failure); };
+            trAfterUnauthorized(this, m_refresher, m_environment, m_client, std::move(refused));
+            return;
+        }
         // Only 200 and 201 are searched for an id. If such a reply names none, the id stays empty
         // and the failure text below says so instead of describing an HTTP error.
         const QString fileId = status == 201 || status == 200 ? uploadedFileId(answer) : QString();
@@ -189,8 +278,9 @@
 {
     m_environment.log->addActivity(QStringLiteral("Box.com: chunked upload"), TR_LOG_ORIGIN);
     // The session keeps its own constant copy of this token for all its requests, so a token
-    // renewed later does not reach it.
-    const QString token = m_environment.settings->accounts()->boxCom()->token().value_or(QString());
+    // renewed later does not reach it. The shared link is asked for outside the session, with the
+    // token the account holds by then.
+    const QString token = trAccountToken(m_environment);
     m_session = std::make_unique<TRBoxComUploadSession>(
         m_environment, token,
         [this](qint64 sent, qint64 total) {
@@ -217,7 +307,24 @@
         m_environment.analytics->uploadToService(8, uploadObj()->extension());
     // A file id decides first; the name conflict and the failure text matter only without one.
     if (!fileId.isEmpty()) {
-        publish(fileId);
+        if (trAccountToken(m_environment).isEmpty() || !TRBoxComRefresher::accountTokenDue(m_environment)) {
+            publish(fileId);
+            return;
+        }
+        // The upload outlasted the token. The bytes are out, so the item shows as publishing while
+        // the token is renewed.
+        m_environment.log->addActivity(QStringLiteral("Box.com: refreshing before the shared link"), TR_LOG_ORIGIN);
+        setWaitingAction(QStringLiteral("Publishing"));
+        setProgress(1.0);
+        trRenewToken(m_refresher, m_environment, m_client,
+                     [this, fileId](TRBoxComRefresher::Outcome outcome, const QString& reason) {
+                         // After a mere failure the old token is still tried: the stored expiry
+                         // lies a minute before Box's own.
+                         if (outcome == TRBoxComRefresher::Outcome::Refused)
+                             failWithReason(TRBoxComTexts::sharedLinkFailed(reason));
+                         else
+                             publish(fileId);
+                     });
         return;
     }
     if (nameTaken) {
@@ -231,7 +338,7 @@
 {
     setWaitingAction(QStringLiteral("Publishing"));
     setProgress(1.0);
-    const auto account = m_environment.settings->accounts()->boxCom();
+    const QString token = trAccountToken(m_environment);
     // The id is percent-encoded so that it stays one path segment. The "fields" query asks for the
     // very member sharedLink() reads from the reply.
     const QUrl url = TRCloudHTTP::withQuery(
@@ -239,26 +346,39 @@
                                      QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(fileId))),
         {{QStringLiteral("fields"), QStringLiteral("shared_link")}});
     QNetworkRequest request
-        = TRCloudHTTP::request(m_environment, url, "Bearer " + account->token().value_or(QString()).toUtf8());
+        = TRCloudHTTP::request(m_environment, url, "Bearer " + token.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("shared_link"),
                                                        QJsonObject{{QStringLiteral("access"), QStringLiteral("open")}}}})
                                 .toJson(QJsonDocument::Compact);
     QNetworkReply* reply = m_environment.network->put(request, body);
     track(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fileId, token] {
+        const int status = TRCloudHTTP::status(reply);
         const QByteArray answer = reply->readAll();
+        const auto giveUp = [this](const QString& failure) {
+            failWithReason(TRBoxComTexts::sharedLinkFailed(failure));
+        };
+        if (status == 401) {
+            // The file is in its folder already, so only the link is asked for again.
+            TRRefusedRequest refused;
+            refused.token = token;
+            refused.failure = TRCloudHTTP::failureText(reply, answer);
+            refused.again = [this, fileId] { publish(fileId); };
+            refused.giveUp = giveUp;
+            trAfterUnauthorized(this, m_refresher, m_environment, m_client, std::move(refused));
+            return;
+        }
         const auto json = TRCloudHTTP::object(answer);
         // The link is looked for only in a 200 reply holding a JSON object; any other answer
         // leaves it empty and takes the failure path below.
-        const QString link = TRCloudHTTP::status(reply) == 200 && json
+        const QString link = status == 200 && json
                                  ? sharedLink(*json, m_environment.settings->afterUploadCopyLink())
                                  : QString();
         if (link.isEmpty()) {
             // A 200 without a usable link gets its own text, since the status would explain
             // nothing there.
-            failWithReason(TRBoxComTexts::sharedLinkFailed(
-                TRCloudHTTP::status(reply) == 200 ? QStringLiteral("Box gave none") : TRCloudHTTP::failureText(reply, answer)));
+            giveUp(status == 200 ? QStringLiteral("Box gave none") : TRCloudHTTP::failureText(reply, answer));
             return;
         }
         m_environment.log->addActivity(QStringLiteral("Box.com upload finished"), TR_LOG_ORIGIN);
